A CSV plot list can carry the same header twice, for instance two 出図者 columns after a copy and paste. Apart from ファイル名, the walk accepts the repeat without a word. For plot-wide and document-server headers, and for a department's 送付票 and 部署セット印刷単位, the later column silently replaces the earlier one. Other department attributes are simply recorded twice. The user gets no hint that values they typed may be ignored. Please have the plot log warn about such repeats, naming the header and both columns. Which columns end up in the layout must not change, and the list must still convert.

The walk files a header in one of two ways. A plot-wide header, a document-server header and the two department-wide attributes each have a single `long` in the layout, and the present code assigns `column` to it without looking at what is already there. The remaining department attributes go into a vector through `push_back`, again without looking at earlier entries. The comment beside the ファイル名 check admits the first half of this: a repeated header "just overwrites the earlier column".

The overwriting is a defensible rule, but the silence is not. Someone who pastes a block of columns into a spreadsheet and ends up with two 出図者 columns gets the values of the later one, and the plot log says nothing about it. If the later column is the stale one, the plot carries the wrong user. Nothing in the log then points at the header row, where the mistake was made.

Take the header row ファイル名, 出図者, 出図部署, 出図者, with positions counted from 0. Under the present lines `plotColumns[0]` becomes 1 and then 3, and `take` returns true both times without a message. Under the new lines `plotColumns[0]` still ends as 3, but the second 出図者 also writes the warning `1 列目 : 見出し "出図者" の列は使用しません。3 列目に同じ見出しがあります。`. The layout is the same and the user knows which column lost.

I considered treating a repeat as a stopping error, the way a second ファイル名 is treated. That would be stricter and simpler to explain, but lists that convert today would suddenly be refused, and the converter that calls `readColumnLayout` would receive no layout for them. A warning keeps such lists working. Letting the first column win instead of the last would also change results, so I keep the last one.

The single-column fields all need the same treatment, so I put it in one helper, `claimColumn`, which takes the field by reference. It tests `field >= 0`, the same test the ファイル名 branch already applies to `fileNameColumn`, and column 0 therefore counts as taken, as it must. When the field is taken, it logs the old value before storing the new one. The plot-wide branch, the document-server branch and the two department-wide cases of the switch all go through it.

The message is about the displaced column rather than the new one, and that choice matters when a header stands three times. With 出図者 at 1, 3 and 5, the log says that column 1 is not used because 3 has the same header, and then that 3 is not used because 5 has it. Both lines remain true at the end of the walk. A message of the form "the value is read from column 3" would be contradicted by the next line. It also means I can log at once and need not collect repeats until the last header.

Department attributes in the vector are a different case. Both columns stay in `attributes`, and which one finally takes effect is decided by the code that reads the layout, so this file should not claim that either is unused. `addAttribute` therefore only says that the header duplicates an earlier column, and then appends as before. Dropping the earlier entry here would be tempting, but it would alter what later code receives, and I have no reason to believe that is safe.

What counts as a repeat there needs some care. A department may legitimately have several columns of one kind, such as `スタンプ_A1_縦` and `スタンプ_A2_縦`, so comparing `kind` alone would produce false warnings. `sameSetting` compares the kind and both qualifiers, and leaves out the position, which always differs. For a department 設計部 with `設計部:部数` at 2 and at 4, the present code stores two `Copies` entries silently. The new code stores the same two entries and logs `4 列目 : 見出し "設計部:部数" は 2 列目と重複しています。`.

The vector belongs to one department, so 設計部:部数 and 総務部:部数 never meet in the comparison. The search is linear, but it runs over the attribute columns of a single department, of which there are at most as many as columns in the header row, and it happens once per attribute column. A lookup structure for this would cost more in code than it saves. If a header stands three times, both later columns are reported against the first one, because `std::find_if` returns the earliest match; each of those lines is correct.

The warnings should quote the header as the user wrote it, including the department. At present `takeDepartmentColumn` receives only the two halves, so I would have to glue them together again. I let it take the whole header and the position of the colon instead, and do the split inside. The split stays at the first colon, so `name` and `attribute` hold exactly what they held before, and a header with an empty department is still left alone by the check that follows.

Two comments need attention. The one beside the ファイル名 check has to say that repeats of the other single-column headers now draw a warning, because "just overwrites" is no longer the whole story. The introduction at the top of the file gets a sentence on repeats as well. Headers that the walk does not recognise stay out of this: they have no field in the layout, so a second remark column displaces nothing and deserves no warning.

A test should pin the layout and the log together. For the 出図者 row it should expect position 3 in `plotColumns[0]` and a single warning naming 1 and 3. It should also cover a repeat whose first column is position 0, a repeated `EntryId`, a repeated 送付票 within one department, and a repeated 部数 that leaves two entries in `attributes`. On the quiet side, two stamp columns with different sizes, and the same attribute under two departments, must log no repeat. Finally, a second ファイル名 must still stop the walk with its existing error.

@@ -2,7 +2,10 @@
  * Turns the header row of a CSV plot list into a CsvColumnLayout. readColumnLayout feeds each cell
  * of row 0, left to right, to a HeaderWalk. The walk files the cell as the file-name column, a
  * plot-wide column, a document-server column or a department column, and stops at the first error
- * it logs. Department columns are grouped by name through an index kept beside the department
+ * it logs. A repeated plot-wide, document-server or department header does not stop it but is logged
+ * as a warning: where the layout holds a single column the last one counts, and repeated attributes
+ * of a department all stay in its list.
+ * Department columns are grouped by name through an index kept beside the department
  * list, so the server check runs once per name.
  */
 #include "csv/CsvColumnLayout.h"
@@ -36,6 +39,12 @@
     return nullptr;
 }
 
+// Whether two attribute columns of one department set the same thing. The qualifiers count too:
+// stamps for two sizes are two settings, not a repeat.
+bool sameSetting(const AttributeColumn& left, const AttributeColumn& right) {
+    return left.kind == right.kind && left.qualifier1 == right.qualifier1 && left.qualifier2 == right.qualifier2;
+}
+
 class HeaderWalk {
 public:
     HeaderWalk(const DepartmentCheck& isKnownDepartment, const plotmodel::PlotFileReport& log)
@@ -47,11 +56,11 @@
         // that starts with a plot-wide name. The split is at the first colon: "A:B:C" gives
         // department A and attribute "B:C".
         if (const std::size_t colon = header.find(':'); colon != std::string_view::npos) {
-            return takeDepartmentColumn(header.substr(0, colon), header.substr(colon + 1), column);
+            return takeDepartmentColumn(header, colon, column);
         }
         if (header == "ファイル名") {
             // A second file-name header stops the walk, while a repeated plot-wide or
-            // document-server header just overwrites the earlier column.
+            // document-server header replaces the earlier column with a warning (claimColumn).
             if (m_layout.fileNameColumn >= 0) {
                 m_log.Log(kLevelError, "「ファイル名」が2回以上定義されています。");
                 return false;
@@ -61,9 +70,9 @@
         }
         const auto* const plot = std::find(kPlotHeaders.begin(), kPlotHeaders.end(), header);
         if (plot != kPlotHeaders.end()) {
-            m_layout.plotColumns[static_cast<std::size_t>(plot - kPlotHeaders.begin())] = column;
+            claimColumn(m_layout.plotColumns[static_cast<std::size_t>(plot - kPlotHeaders.begin())], header, column);
         } else if (long* documentServer = documentServerColumn(m_layout.documentServer, header)) {
-            *documentServer = column;
+            claimColumn(*documentServer, header, column);
         }
         return true;
     }
@@ -72,7 +81,35 @@
     CsvColumnLayout&& result() { return std::move(m_layout); }
 
 private:
-    bool takeDepartmentColumn(std::string_view name, std::string_view attribute, long column) {
+    // Stores column in a field of the layout that holds a single column. The last column with a
+    // header counts. The warning names the displaced column rather than the new one, so that it
+    // stays true when the header comes up yet again.
+    void claimColumn(long& field, std::string_view header, long column) {
+        if (field >= 0) {
+            m_log.Log(kLevelWarning,
+                      "%ld 列目 : 見出し \"%s\" の列は使用しません。%ld 列目に同じ見出しがあります。",
+                      field, std::string(header).c_str(), column);
+        }
+        field = column;
+    }
+
+    // Appends an attribute column to its department. A repeat is kept like any other column, as
+    // the readers of the layout decide what it means; the warning therefore only points it out.
+    void addAttribute(DepartmentColumns& department, const AttributeColumn& added, std::string_view header) {
+        const auto earlier =
+            std::find_if(department.attributes.begin(), department.attributes.end(),
+                         [&added](const AttributeColumn& present) { return sameSetting(present, added); });
+        if (earlier != department.attributes.end()) {
+            m_log.Log(kLevelWarning, "%ld 列目 : 見出し \"%s\" は %ld 列目と重複しています。", added.column,
+                      std::string(header).c_str(), earlier->column);
+        }
+        department.attributes.push_back(added);
+    }
+
+    // header is the whole cell and colon the position of its first colon.
+    bool takeDepartmentColumn(std::string_view header, std::size_t colon, long column) {
+        const std::string_view name = header.substr(0, colon);
+        const std::string_view attribute = header.substr(colon + 1);
         // A header like ":x" has no department and stays an ordinary column.
         if (name.empty()) return true;
         const std::string text(name);
@@ -100,9 +137,9 @@
         }
         if (!classified.column) return true;
         switch (classified.column->kind) {
-            case AttributeKind::CoverSheet: department->coverSheetColumn = column; break;
-            case AttributeKind::PrintUnit: department->printUnitColumn = column; break;
-            default: department->attributes.push_back(*classified.column);
+            case AttributeKind::CoverSheet: claimColumn(department->coverSheetColumn, header, column); break;
+            case AttributeKind::PrintUnit: claimColumn(department->printUnitColumn, header, column); break;
+            default: addAttribute(*department, *classified.column, header);
         }
         return true;
     }
